Normalising a recall question and listing knowledge gaps both do more by hand than they need to. The normaliser tracks white space in a separate flag although trailing spaces are stripped afterwards anyway, and the gap listing spells out its own row-stepping loop although the engine has a shared strict row reader. Simplify both so they are easier to check, with the same normalised keys, results and errors.

normalize_query collapses white space through pending_space: a white space code point only sets the flag, and the space is appended when the next visible code point arrives. The point of the delay is that out never ends in a space when the loop finishes. The while loop below it then pops trailing characters, and its set includes ' ' because stripping a question mark can expose a space. So trailing spaces are handled twice, and a reader has to follow the flag through three assignments to see that the first handling is not needed.

Since the trim removes spaces anyway, I can append the space at once, provided out is not empty and does not already end in one. The only way ' ' gets into out is that branch, because a space is itself white space, and the bytes of a multi-byte UTF-8 sequence are never 0x20, so out.back() is a reliable test. The trim becomes an erase from find_last_not_of(" ?.!") + 1, which names the same four characters. If no other character exists, find_last_not_of returns npos, npos + 1 wraps to 0, and the whole string is erased. That wrap is worth a comment. The result must be identical byte for byte, because record_recall_demand keys its tallies by it and a different spelling would split an existing tally.

Take "  What  is HLC ? ". Today the loop leaves "what is hlc ?" and the while loop pops '?' and then ' ', giving "what is hlc". With the new lines the loop leaves "what is hlc ? ", the last character outside the set is the 'c' at index 10, and erasing from 11 gives "what is hlc" as well. For "?!" both versions give an empty string, the new one through the npos case.

In knowledge_gaps the loop steps the statement, stops when there is no row, reads each row with read_knowledge_gap and collects it. row_read::all does exactly that and also fails the whole read on the first row its reader refuses, so read_knowledge_gap can be passed to it directly. The one extra step is open_derived_text on the query. I could wrap the reader in a lambda that opens the text as well, but that needs an explicit return type and its own KD_TRY, so a plain pass over the finished vector is shorter. Opening after all rows are read changes nothing for the caller: open_derived_text never fails, and a step or column error still returns before any list does. The row order stays that of the query.

No signature changes, so recall and the existing tests call these functions as before. Tests should pin leading, repeated and trailing white space, a space before closing punctuation, punctuation inside the text, and inputs made only of spaces and stripped punctuation. For the listing, a store with a provider should still return readable questions, and repeated calls should return equal lists.

@@ -17,21 +17,16 @@
   std::u32string cps = unicode::decode_utf8(unicode::normalize(unicode::to_lower(text), unicode::NormalForm::NFC));
   std::string out;
   out.reserve(text.size());
-  bool pending_space = false;
   for (char32_t c : cps) {
-    if (unicode::is_white_space(c)) {
-      pending_space = !out.empty();
-      continue;
+    if (!unicode::is_white_space(c)) {
+      unicode::append_utf8(out, c);
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
     }
-    if (pending_space) out += ' ';
-    pending_space = false;
-    unicode::append_utf8(out, c);
   }
-  while (!out.empty()) {
-    char last = out.back();
-    if (last != ' ' && last != '?' && last != '.' && last != '!') break;
-    out.pop_back();
-  }
+  // Takes the space left by trailing white space too; a text of nothing but
+  // these characters empties, since npos + 1 is 0.
+  out.erase(out.find_last_not_of(" ?.!") + 1);
   return out;
 }
 
@@ -89,14 +84,8 @@
                                   "WHERE count >= ?1 AND (sum_top_score / count) <= ?2 "
                                   "ORDER BY count DESC, (sum_top_score / count) ASC LIMIT ?3"));
   st.bind_all(min_count, max_avg_top_score, limit);
-  std::vector<KnowledgeGap> gaps;
-  for (;;) {
-    KD_TRY(bool has, st.step());
-    if (!has) break;
-    KD_TRY(KnowledgeGap gap, read_knowledge_gap(st));
-    gap.query = open_derived_text(engine.provider(), std::move(gap.query));
-    gaps.push_back(std::move(gap));
-  }
+  KD_TRY(std::vector<KnowledgeGap> gaps, row_read::all<KnowledgeGap>(st, read_knowledge_gap));
+  for (KnowledgeGap& gap : gaps) gap.query = open_derived_text(engine.provider(), std::move(gap.query));
   return gaps;
 }
 
